`nodeSearch` does the whole work of a node in one long body: settling it without a move, playing and searching each move, handling cutoffs and walking the stages. The abort path has to take the move back in a place of its own, and the staged loop has three separate ways to end. That makes any change to one step risky for the others. Please restructure it so that each step can be read and changed by itself. The search must stay the same: same values, same table entries, same killers, same order of moves, and unchanged signatures for callers.

The body of `nodeSearch` mixes four jobs. It tries to settle an unforced node without a move, it plays and searches each move, it records a cutoff, and it decides when the staged lists are over. Each job has its own exits, and they all share the same locals: `eff`, `nullWindow`, `side`, `opp`, `top`, `staticValue`. To change one step, a maintainer has to check which of those locals the later steps still rely on.

The riskiest spot is the part that plays a move. After `makeMove`, an abort during `threatExtension` needs its own `unmakeMove` before returning 0, while an abort in the child search is handled by the common `unmakeMove` further down. Any further exit between the two would need the same care, and forgetting it leaves a stone on the board. I want one function with one `makeMove` and one `unmakeMove`, and no return between them.

The loop is the second awkward spot. Its condition refills `n` through `nextStage`, its increment sets `n` to 0, the pruning branch also sets `n` to 0 and marks `STAGE_DONE`, and a separate test after the inner loop breaks on that mark. So the end of a node is spread over the condition, the pruning branch and the trailing test. I put the whole rule into one small function, `refill`: a forced node or a node marked `STAGE_DONE` has no more moves, and any other node asks `nextStage`.

That keeps the order of events. If the first list is empty, `refill` runs once before the loop, just as the present condition calls `nextStage` when `n` is 0. After each batch it runs again. When pruning marks the node done, the inner loop breaks and `refill` returns 0 without calling `nextStage`, which is what the trailing test achieves today. The counter `i` still runs across batches, so `pruneRest` gets the same index.

For the steps before the first move I considered a function that returns the value, with `NO_SCORE` meaning that nothing was settled. The probe already uses that convention. But this step can also return `alpha` or `beta` as they were passed in, and I would rather not depend on what windows the callers choose. So `settleUnforced` returns a bool and writes the result through a pointer. On an abort it writes 0 and returns true, so `nodeSearch` returns 0 as it does now.

Two inputs show that this step keeps its results. With `depth` 3 and a threat search result of 10000480, the present code computes 3 + 10000480 - 484 = 9999999, stores it as exact and returns it; the new function writes the same 9999999. At a null window with `eff` 3, `alpha` -100 and a static value of -300, the margin is 192, so -108 is not above `alpha` and both forms return -100.

`NodeState` already holds the depth, ply, side, effective depth and the null-window flag. It is built today only after the early exits, which is why the loose locals exist at all. I build it before those exits, and the helpers then take `node` instead of five separate values. Building it touches nothing in the worker. `enterPly` stays where it is, after the node has failed to settle, so the per-ply counters advance at the same nodes as before.

Playing a move also has a branch that can go. The present code searches the first move and every null-window move with the window `p - beta` to `p - alpha`, and scouts the others with `p - alpha - 1` to `p - alpha`. At a null window `beta` is `alpha + 1`, so the two windows are identical. With `p` -3, `alpha` 10 and `beta` 11, both are -14 to -13. Only the question whether this is the first move therefore has to be asked.

The second search stays correct under that simplification. It needs a value strictly between `alpha` and `beta`, and no integer lies between 10 and 11, so a null-window node never searches a move twice. At a full window of 10 to 50 with `p` -3, a later move is scouted with -14 to -13. If the child returns -30, the value is 27, and the move is searched again with -53 to -13. That is the sequence the code produces today.

`searchMove` takes the `MoveCost` by reference because the threat extension changes `cost.extension`, and the caller's record then holds the figure that was used. Passing a copy would not change the pruning, since `pruneRest` is asked only at null-window nodes and the threat extension is tried only off the null window. `moveCost` itself must still run before the stone goes down, since it judges the square on the board before the move, so that call stays in `nodeSearch`.

In the cutoff step, the test for `!forced` around the leftover hash moves is not needed. A forced node gets a first list with one move at most, so no index after `k` exists and the copying loop has nothing to do. I leave the test out of `recordCutoff` and say why in its comment. The killer rule keeps its limit of 158 for both players and the shift from slot 1 to slot 0, and the store still comes last as a lower bound.

Storing changes shape as well. `storeNode` takes `node` rather than `eff` and `side`, which every caller would otherwise copy out of it. The two places that store an exact value without moves pass an empty `TopMoves`, whose three moves are -1 by default, so `ttStore` receives the same arguments as now. The bookkeeping at the end of `nodeSearch` stays in place, because it is short and is the function's own conclusion.

The root search calls `firstStage`, `moveCost`, `threatExtension`, `nodeSearch` and `boardFull`, and none of these change signature. The new functions sit in the anonymous namespace, so no header is involved. `searchMove` adds a call level to the recursion, but with a single caller the compiler will probably inline it, and otherwise the frame is small. I would still compare speed on a fixed-depth search.

A test should pin that nothing moves: for a few fixed positions with fixed Zobrist keys, the value, `nodeCount` and the stored best move should match between the two forms. It should include a forced position, a full-window search deep enough to scout and search again, and a null-window search where pruning takes effect. A search stopped by `nodeLimit` should also leave the cells, `hashKey` and `stoneCount` as they were, since the abort path is the one whose control flow changes most.

@@ -1,11 +1,11 @@
 /*
- * Searches a position by negamax alpha-beta for the side to move. Before generating moves,
- * nodeSearch checks for an immediate five or open four, probes the main table at null-window
- * nodes, runs the four-threat search, evaluates leaves and applies a futility margin. Moves then
- * come in stages: firstStage supplies hash moves or runs an internal deepening search, and
- * nextStage supplies the rest. Each move is searched with a cost from moveCost and sometimes with
- * a threat extension. The three best moves, collected by TopMoves, go to ttStore with the node's
- * bound.
+ * Searches a position by negamax alpha-beta for the side to move. nodeSearch first checks for an
+ * immediate five or open four. Unless the opponent threatens a five, settleUnforced then probes
+ * the main table at null-window nodes, runs the four-threat search, evaluates leaves and applies
+ * a futility margin. Moves come in stages: firstStage supplies hash moves or runs an internal
+ * deepening search, and refill supplies the rest. searchMove searches each move with a cost from
+ * moveCost and sometimes with a threat extension, and recordCutoff keeps what a cutoff teaches.
+ * The three best moves, collected by TopMoves, go to ttStore with the node's bound.
  */
 #include "search/nodesearch.h"
 
@@ -78,8 +78,103 @@
     }
 }
 
-void storeNode(const BoardBase& b, int eff, int32_t value, int bound, int side, const TopMoves& top) {
-    ttStore(b.hashKey, eff, value, bound, side, top.move[0], top.move[1], top.move[2]);
+void storeNode(const BoardBase& b, const NodeState& node, int32_t value, int bound, const TopMoves& top) {
+    ttStore(b.hashKey, node.eff, value, bound, node.side, top.move[0], top.move[1], top.move[2]);
+}
+
+// Tries to settle a node where the opponent threatens no five without searching a move. True
+// means *value is the node's result (0 with w.abort set when the threat search was stopped).
+// Otherwise the probe's move is left in top, and the static value, if it was needed, in
+// *staticValue.
+bool settleUnforced(SearchWorker& w, const NodeState& node, int alpha, int beta, int ext, TopMoves& top,
+                    int32_t* staticValue, int32_t* value) {
+    BoardBase& b = w.board;
+    if (node.nullWindow) {
+        *value = ttProbe(node.eff, alpha, beta, node.side, b.hashKey, top.move, 1);
+        if (*value != NO_SCORE) return true;
+    }
+    int32_t r = threatSearch(w, node.depth, node.side, 0, 0);
+    if (w.abort) {
+        *value = 0;
+        return true;
+    }
+    if (r > 0) {
+        *value = node.depth + r - 484;
+        storeNode(b, node, *value, BOUND_EXACT, TopMoves());
+        return true;
+    }
+    // A leaf's value is not stored: evaluating it again costs less than the table's
+    // cache miss, and its entry would push out those of searched nodes.
+    if (node.depth + 2 * (ext >> 2) <= 0) {
+        *value = evaluate(b, node.side);
+        return true;
+    }
+    if (!node.nullWindow || node.eff > 4) return false;
+    *staticValue = evaluate(b, node.side);
+    // The result is fail-hard. For example, eff 3 gives a margin of 192.
+    int margin = 64 * std::max(1, node.eff);
+    if (*staticValue + margin <= alpha) {
+        *value = alpha;
+        return true;
+    }
+    if (*staticValue - margin >= beta) {
+        *value = beta;
+        return true;
+    }
+    return false;
+}
+
+// Lists the node's next moves; 0 when there are none left to search. A forced node has only its
+// first list, and a node whose rest was pruned is marked STAGE_DONE.
+int refill(SearchWorker& w, NodeState& node, MoveEntry* list, bool forced) {
+    if (forced || node.stage == STAGE_DONE) return 0;
+    return nextStage(w, node, list);
+}
+
+// Plays m, searches the position after it and takes m back on every path. Returns m's value for
+// the node's side, meaningless once w.abort is set. cost.extension is left as it was used.
+int32_t searchMove(SearchWorker& w, const NodeState& node, int m, bool first, int alpha, int beta, int ext,
+                   MoveCost& cost) {
+    int32_t value = 0;
+    makeMove(w.board, m, node.side);
+    // Threat extensions are tried only off the null window and down to depth -(3 *
+    // rootDepth) / 2.
+    if (!node.nullWindow && node.depth >= -(3 * w.rootDepth) / 2) {
+        cost.extension = threatExtension(w, node.depth, node.side, cost.rank, cost.extension);
+    }
+    if (!w.abort) {
+        const int p = cost.penalty, childExt = ext + cost.extension;
+        const int opp = 3 - node.side;
+        // The penalty shifts the child's window, so the move comes back p lower. Moves after the
+        // first are scouted with a null window and re-searched only if they land strictly inside
+        // (alpha, beta). At a null-window node both windows are the same and nothing lies inside.
+        value = p - nodeSearch(w, node.depth - 1, first ? p - beta : p - alpha - 1, p - alpha, opp, childExt);
+        if (!first && !w.abort && alpha < value && value < beta) {
+            value = p - nodeSearch(w, node.depth - 1, p - beta, p - alpha, opp, childExt);
+        }
+    }
+    unmakeMove(w.board, m, node.side);
+    return value;
+}
+
+// Keeps what the cutoff by list[k] teaches: the moves for the table and perhaps a killer.
+void recordCutoff(SearchWorker& w, const NodeState& node, const MoveEntry* list, int k, int n, int32_t value,
+                  TopMoves& top) {
+    const BoardBase& b = w.board;
+    const int m = list[k].move;
+    // On a cutoff among hash moves, the unsearched ones are kept in the stored moves at their
+    // list positions. A forced node's list has one move, so it leaves none.
+    if (node.stage == STAGE_HASH) {
+        for (int j = k + 1; j < n; j++) top.move[j] = list[j].move;
+    }
+    // Only a move ranked below 158 for both players becomes a killer. The older killer shifts to
+    // slot 0, and the newest goes to slot 1 with the mover's shape.
+    if (rankOf(b, FIRST, m) < 158 && rankOf(b, SECOND, m) < 158) {
+        KillerSlot* killers = killersAt(w, node.depth);
+        killers[0] = killers[1];
+        killers[1] = {m, b.squares[m].shape[node.side - 1]};
+    }
+    storeNode(b, node, value, BOUND_LOWER, top);
 }
 
 }  // namespace
@@ -168,7 +263,7 @@
         int32_t v = nodeSearch(w, node.depth - reduction - 2, alpha, beta, node.side, ext);
         if (w.abort) return 0;
         if (node.nullWindow && v >= beta && v > DECIDED) {
-            ttStore(b.hashKey, node.eff, v, BOUND_EXACT, node.side, -1, -1, -1);
+            storeNode(b, node, v, BOUND_EXACT, TopMoves());
             *settled = v;
             return 0;
         }
@@ -200,117 +295,57 @@
     const int ply = w.rootDepth - depth;
     if (ply < 0 || ply >= MAX_PLY - 1) return evaluate(b, side);
     if (ply > w.selDepth) w.selDepth = ply;
-    const bool nullWindow = alpha + 1 == beta;
     // Two units of ext make one ply. For example, depth 4 with ext 3 gives eff 5.
     const int eff = depth + (ext >> 1);
+    NodeState node{depth, ply, side, eff, alpha + 1 == beta, MINUS_INF, 0, STAGE_HASH, false};
     TopMoves top;
     int32_t staticValue = NO_SCORE;
-    if (!forced) {
-        if (nullWindow) {
-            int32_t v = ttProbe(eff, alpha, beta, side, b.hashKey, top.move, 1);
-            if (v != NO_SCORE) return v;
-        }
-        int32_t r = threatSearch(w, depth, side, 0, 0);
-        if (w.abort) return 0;
-        if (r > 0) {
-            int32_t v = depth + r - 484;
-            ttStore(b.hashKey, eff, v, BOUND_EXACT, side, -1, -1, -1);
-            return v;
-        }
-        // A leaf's value is not stored: evaluating it again costs less than the table's
-        // cache miss, and its entry would push out those of searched nodes.
-        if (depth + 2 * (ext >> 2) <= 0) return evaluate(b, side);
-        if (nullWindow && eff <= 4) {
-            staticValue = evaluate(b, side);
-            // The result is fail-hard. For example, eff 3 gives a margin of 192.
-            int margin = 64 * std::max(1, eff);
-            if (staticValue + margin <= alpha) return alpha;
-            if (staticValue - margin >= beta) return beta;
-        }
-    }
+    int32_t settled = NO_SCORE;
+    if (!forced && settleUnforced(w, node, alpha, beta, ext, top, &staticValue, &settled)) return settled;
 
     enterPly(w, ply);
-    NodeState node{depth, ply, side, eff, nullWindow, MINUS_INF, 0, STAGE_HASH, false};
     MoveEntry* list = w.plyMoves[ply];
-    int32_t settled;
     int n = firstStage(w, node, list, forced, alpha, beta, ext, &settled);
     if (w.abort) return 0;
     if (settled != NO_SCORE) return settled;
+    if (n == 0) n = refill(w, node, list, forced);
     bool raised = false;
-    // n is reset after each batch, so after the first stage only nextStage refills the list, and
-    // never at a forced node.
-    for (int i = 0; n > 0 || (!forced && (n = nextStage(w, node, list)) > 0); n = 0) {
+    // i counts the node's moves across all its lists.
+    for (int i = 0; n > 0; n = refill(w, node, list, forced)) {
         for (int k = 0; k < n; k++, i++) {
             const int m = list[k].move;
             MoveCost cost = moveCost(w, node, m, &staticValue);
-            makeMove(b, m, side);
-            // Threat extensions are tried only off the null window and down to depth -(3 *
-            // rootDepth) / 2.
-            if (!nullWindow && depth >= -(3 * w.rootDepth) / 2) {
-                cost.extension = threatExtension(w, depth, side, cost.rank, cost.extension);
-                if (w.abort) {
-                    unmakeMove(b, m, side);
-                    return 0;
-                }
-            }
-            const int p = cost.penalty, childExt = ext + cost.extension;
-            int32_t value;
-            // The penalty shifts the child's window, so the move comes back p lower. Moves after
-            // the first at a full window are scouted with a null window and re-searched only if
-            // they land strictly inside (alpha, beta).
-            if (i == 0 || nullWindow) {
-                value = p - nodeSearch(w, depth - 1, p - beta, p - alpha, opp, childExt);
-            } else {
-                value = p - nodeSearch(w, depth - 1, p - alpha - 1, p - alpha, opp, childExt);
-                if (!w.abort && alpha < value && value < beta) {
-                    value = p - nodeSearch(w, depth - 1, p - beta, p - alpha, opp, childExt);
-                }
-            }
-            unmakeMove(b, m, side);
+            const int32_t value = searchMove(w, node, m, i == 0, alpha, beta, ext, cost);
             if (w.abort) return 0;
             node.best = std::max(node.best, value);
             top.insert(m, keptValue(value, alpha));
             if (value >= beta) {
-                // On a cutoff among hash moves, the unsearched ones are kept in the stored moves
-                // at their list positions.
-                if (node.stage == STAGE_HASH && !forced) {
-                    for (int j = k + 1; j < n; j++) top.move[j] = list[j].move;
-                }
-                // Only a move ranked below 158 for both players becomes a killer. The older killer
-                // shifts to slot 0, and the newest goes to slot 1 with the mover's shape.
-                if (rankOf(b, FIRST, m) < 158 && rankOf(b, SECOND, m) < 158) {
-                    KillerSlot* killers = killersAt(w, depth);
-                    killers[0] = killers[1];
-                    killers[1] = {m, b.squares[m].shape[side - 1]};
-                }
-                storeNode(b, eff, value, BOUND_LOWER, side, top);
+                recordCutoff(w, node, list, k, n, value, top);
                 return value;
             }
             if (value > alpha) {
                 alpha = value;
                 raised = true;
-            } else if (nullWindow && !forced && pruneRest(node, i, cost.extension)) {
-                n = 0;
+            } else if (node.nullWindow && !forced && pruneRest(node, i, cost.extension)) {
                 node.stage = STAGE_DONE;
                 break;
             }
         }
-        if (node.stage == STAGE_DONE) break;
     }
 
     // A full board is stored as a draw of 0. Otherwise the returned alpha is floored at -9999998 -
     // depth.
     if (node.earlier == 0) {
         if (boardFull(b)) {
-            storeNode(b, eff, 0, BOUND_UPPER, side, top);
+            storeNode(b, node, 0, BOUND_UPPER, top);
             return 0;
         }
-        storeNode(b, eff, alpha, BOUND_UPPER, side, top);
+        storeNode(b, node, alpha, BOUND_UPPER, top);
         return std::max(alpha, -9999998 - depth);
     }
     // When no move was searched, best stays MINUS_INF and alpha is used. The bound is exact only
     // when some move raised alpha.
     int32_t result = node.best == MINUS_INF ? alpha : node.best;
-    storeNode(b, eff, result, raised ? BOUND_EXACT : BOUND_UPPER, side, top);
+    storeNode(b, node, result, raised ? BOUND_EXACT : BOUND_UPPER, top);
     return result;
 }
